The setup page scene is one long test. Each step starts from whatever the previous step left behind, so one broken key makes the later results hard to read, and the pointer drags cannot be run without the keyboard steps. Split it into separately named tests for the opening page, moving down the list, opening the last group, dragging the thumb and dragging a fan handle. Each should start from a fresh page with the first row focused. Keep every present check and the four pictures, confirm each Down press, and make sure the thumb drag starts from a scrolled list.

The present `KeysAndDragsOverASetupPage` focuses the first row, takes a picture, presses Down four times and pages down. It then opens the last group with End and Right, drags the scroll thumb to the top, and drags a fan handle. These are five scenes, but they share one body and one page, so the state at the start of each is whatever the keys and drags before it produced.

The keyboard checks are `EXPECT_` macros, which record a failure and let the test continue. Suppose one Down press stops working and the focus is on `rows[3]` after the loop. The comparison with `rows[4]` fails, and Page Down then starts from a different row. Whatever fails afterwards may be a second fault or only a consequence of the first, and the output does not say which.

The thumb scene shows a subtler dependency. Its result is `EXPECT_EQ(Content()->GetY(), 0)`, which holds for a list that was dragged to the top and equally for a list that never scrolled. Today the only protection is in earlier checks: the `EXPECT_LT(Content()->GetY(), 0)` after Page Down and the `EXPECT_LE(Content()->GetY(), end)` after the last End. Those checks belong to other steps, and their failure does not stop the thumb part from running.

I considered keeping one test and putting a `SCOPED_TRACE` around each step. That would label the failures, but a later step would still inherit the state of an earlier one, and the fan handle could still not be run alone. Turning all the checks into assertions is no better, because a list failure would then hide the fan editor entirely. Separate tests on the existing fixture fit better, since `SetUp` already builds a whole page and `TearDown` already takes the session apart.

The common starting point therefore belongs in `SetUp`. After `setuppage::Build` succeeds, it ensures a focus, moves it to `rows[0]` and runs 300 ms of virtual time, which is the sequence the long test opens with. I add an assertion that the focus really is on the first row. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a page that starts wrongly is reported as such.

The opening test keeps the graph pixel check, the handle position check and the first picture, and it also expects the list content at y = 0. That value gives the paging test its reference: an opening position of 0 followed by a negative one after Page Down means that the key scrolled the list.

In the Down test I compare the focus after each press and not only after the fourth. With the present lines, a focus that ends on `rows[3]` gives one mismatch against `rows[4]`, with no hint of which press went astray. With the new loop, if the second press does nothing, the first comparison matches `rows[1]`, and the next one fails with "after press 2". The final comparison with `rows[4]` is still made, as the last pass of the loop.

After Page Down, the present code computes the focused row's offset from the top of the list and requires it to be above 0 and below the list's height. I keep both bounds in a helper, `ExpectFocusInList`, because they are just as useful after the Down presses and after the last End. I also require the focused row to lie below `rows[4]` on the screen, so that Page Down has to move the focus as well as the content.

The last group needs End, Right, a further 300 ms and End again, and both the group test and the thumb test need that state. `OpenLastGroup` holds the sequence together with its checks. They become assertions there because the following key makes no sense if the focus is not on `groups[1]` or the group did not open. It also asserts that `mExpanded` is 0 before Right, since a value of 1 afterwards says little about the key if the group was open from the start. Both callers use `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

The thumb test asserts that the content's y is below 0 before it touches the thumb. Consider a list that stays at 0 through all the keys. The present thumb part can reach its final comparison and accept 0, whereas the new test stops before the drag. After the release I read the thumb a second time and expect a smaller `top` with the same `length`. The content moved but its size did not change, so this checks that the drawn scroll position agrees with the content.

Each drag is currently followed by a release whose coordinates the caller works out again: `thumbY - (top + 40)` in one place, `hx + 30` and `hy - 60` in the other. If a drag distance changes and its release does not, the button goes up somewhere else. The new `Release` lets go at the application's recorded pointer position. With `hx` = 700 and `hy` = 400, a drag by (30, -60) ends at (730, 340), which is the point the present call spells out. This relies on `Pointer` storing each position in `mPointerX` and `mPointerY`, which it has to do before it notifies the listeners.

For the fan handle I keep the checks as they are: the handle 60 pixels higher, the tooltip visible during the drag and hidden after the release, and `mReleased` equal to 1. The handle's starting y is read from the page, so the test does not depend on where the handle sits. The scene needs nothing from the list, so it can start on a fresh page without any keys.

Some differences remain for people who use the test. The old test name disappears, so a filter that spells it out has to select the fixture or one of the new names. The picture files keep their names, but `setup-page-4.png` now shows a fan drag on a page whose keyboard steps have not run, so the highlighted row differs. Building the page five times also costs more than building it once, which I accept for independent results.

What still has to be checked is that `TearDown` clears the session completely, because the fixture now goes through several cycles in one process if the runner does not separate them. It ends the front end and resets the machine and the image handle, so this probably holds. Running the five tests together, and each one on its own, is the way to confirm it. The file's opening comment also has to change, since it describes a single continuous walk over the page.

@@ -1,7 +1,9 @@
 // A page like a setup page at 1024 x 768 on the emulated board (its fonts and images), driven by
-// scripted keys and pointer drags: the focus moves down the list and pages it, End and Right open
-// the last group of the tree, the thumb is dragged back to the top, and a fan-curve handle is
-// dragged with its tooltip showing. Pictures of four moments are written for a person to look at.
+// scripted keys and pointer drags. Every test builds the page anew with the focus on its first row,
+// so each scene stands or fails alone: the page as it opens, the focus moving down the list and
+// paging it, End and Right opening the last group of the tree, the thumb dragged back to the top,
+// and a fan-curve handle dragged with its tooltip showing. All scenes but the thumb's write a
+// picture (setup-page-1.png to setup-page-4.png) for a person to look at.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,10 @@
     LoadFrontEndResources();
     CPointerDispatcher::GetInstance();
     ASSERT_TRUE(setuppage::Build(CRootWidget::GetInstance()->GetView(), &page_));
+    CApplication::GetInstance()->EnsureFocus();
+    CApplication::GetInstance()->SetFocus(page_.rows[0]->GetView());
+    Run(300);
+    ASSERT_EQ(Focused(), page_.rows[0]->GetView());
   }
   void TearDown() override {
     CApplication::GetInstance()->ClearFocus();
@@ -71,7 +77,7 @@
       if (listener != nullptr) (listener->*Operation)((UINT32)X, (UINT32)Y, 0);
     Dispatch();
   }
-  // Press at (X, Y), move in ten steps by (Dx, Dy); the release is the caller's.
+  // Press at (X, Y), move in ten steps by (Dx, Dy); the button stays down until Release.
   static void Drag(int X, int Y, int Dx, int Dy) {
     Pointer(&CPointerListener::OnPointerLeftPress, X, Y);
     for (int i = 1; i <= 10; ++i) {
@@ -80,6 +86,12 @@
     }
     Run();
   }
+  // Lets the left button go where the pointer is, then runs for Ms of virtual time.
+  static void Release(int Ms = 0) {
+    CApplication *app = CApplication::GetInstance();
+    Pointer(&CPointerListener::OnPointerLeftRelease, (int)app->mPointerX, (int)app->mPointerY);
+    Run(Ms);
+  }
   static void Shot(const std::string &Name) {
     std::filesystem::create_directories(GUI_TEST_OUTPUT_DIR);
     std::string path = std::string(GUI_TEST_OUTPUT_DIR) + "/" + Name;
@@ -87,63 +99,91 @@
   }
   CView *Focused() { return CPointerDispatcher::GetInstance()->mFocusChain->GetFocusedView(); }
   CView *Content() { return page_.list->mContent; }
+  // The focused row's top edge lies between the list's top and bottom edges.
+  void ExpectFocusInList() {
+    ASSERT_NE(Focused(), nullptr);
+    CView *list = page_.list->GetView();
+    int focusTop = Focused()->GetAbsoluteY() - list->GetAbsoluteY();
+    EXPECT_GT(focusTop, 0);
+    EXPECT_LT(focusTop, list->GetHeight());
+  }
+  // End to the last group, Right to open it, End again to the end of the longer list. The steps
+  // build on each other, so the first one that fails ends the sequence.
+  void OpenLastGroup() {
+    Key(SCAN_END);
+    ASSERT_EQ(Focused(), page_.groups[1]->GetView());
+    ASSERT_EQ(page_.groups[1]->mExpanded, 0);
+    Key(SCAN_RIGHT);
+    ASSERT_EQ(page_.groups[1]->mExpanded, 1);
+    Run(300);
+    Key(SCAN_END);
+  }
 
   std::unique_ptr<emu::Machine> machine_;
   setuppage::PAGE page_;
 };
 
-TEST_F(SetupPageScene, KeysAndDragsOverASetupPage) {
-  CApplication::GetInstance()->EnsureFocus();
-  CApplication::GetInstance()->SetFocus(page_.rows[0]->GetView());
-  Run(300);
+TEST_F(SetupPageScene, OpensAtTheTopOfTheList) {
+  EXPECT_EQ(Content()->GetY(), 0);
   // The texture under the sampled curve, and the curve block's manual curve under the handles.
   CView *graph = page_.graph->GetView();
   EXPECT_NE(guitest::ScreenPixel(graph->GetAbsoluteX() + 100, graph->GetAbsoluteY() + 105), 0x101820u);
   EXPECT_EQ(page_.handles[2]->GetX(), 240);
   Shot("setup-page-1.png");
+}
 
-  // Down four times, then a page down: the focus follows into the scrolled list.
-  for (int i = 0; i < 4; ++i) Key(SCAN_DOWN);
-  EXPECT_EQ(Focused(), page_.rows[4]->GetView());
+// Down four times, a row each, then a page down: the focus follows into the scrolled list.
+TEST_F(SetupPageScene, DownAndPageDownMoveTheFocus) {
+  for (int i = 1; i <= 4; ++i) {
+    Key(SCAN_DOWN);
+    EXPECT_EQ(Focused(), page_.rows[i]->GetView()) << "after press " << i;
+  }
+  ExpectFocusInList();
   Key(SCAN_PAGE_DOWN);
   EXPECT_LT(Content()->GetY(), 0);
-  int focusTop = Focused()->GetAbsoluteY() - page_.list->GetView()->GetAbsoluteY();
-  EXPECT_GT(focusTop, 0);
-  EXPECT_LT(focusTop, page_.list->GetView()->GetHeight());
+  ExpectFocusInList();
+  EXPECT_GT(Focused()->GetAbsoluteY(), page_.rows[4]->GetView()->GetAbsoluteY());
   Shot("setup-page-2.png");
+}
 
-  // End: the last group, scrolled into sight; Right opens it.
-  Key(SCAN_END);
-  EXPECT_EQ(Focused(), page_.groups[1]->GetView());
-  Key(SCAN_RIGHT);
-  EXPECT_EQ(page_.groups[1]->mExpanded, 1);
-  Run(300);
-  Key(SCAN_END);
+// The last group opened from the keyboard, and the list scrolled to the end of its items.
+TEST_F(SetupPageScene, EndAndRightOpenTheLastGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenLastGroup());
+  ExpectFocusInList();
   // At the end, less the margin the list keeps below its focused row (its spacing, 4).
   int end = page_.list->mScrollPanel->GetView()->GetHeight() - Content()->GetHeight();
   EXPECT_LE(Content()->GetY(), end);
   EXPECT_GE(Content()->GetY(), end - 4);
   Shot("setup-page-3.png");
+}
 
-  // The thumb dragged back up to the top.
+// The thumb dragged from the end of the list back up to the top.
+TEST_F(SetupPageScene, ThumbDragReturnsToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenLastGroup());
+  ASSERT_LT(Content()->GetY(), 0);
   INT32 top = 0, length = 0;
   ASSERT_TRUE(page_.list->mScrollPanel->GetThumb(&top, &length));
   CView *panel = page_.list->mScrollPanel->GetView();
   int thumbX = panel->GetAbsoluteX() + panel->GetWidth() - 9, thumbY = panel->GetAbsoluteY() + top + length / 2;
   Drag(thumbX, thumbY, 0, -(top + 40));
-  Pointer(&CPointerListener::OnPointerLeftRelease, thumbX, thumbY - (top + 40));
-  Run(300);
+  Release(300);
   EXPECT_EQ(Content()->GetY(), 0);
+  // The thumb went along with the content, at its old length.
+  INT32 topAfter = 0, lengthAfter = 0;
+  ASSERT_TRUE(page_.list->mScrollPanel->GetThumb(&topAfter, &lengthAfter));
+  EXPECT_LT(topAfter, top);
+  EXPECT_EQ(lengthAfter, length);
+}
 
-  // A fan handle dragged up and right, its tooltip shown while it moves.
+// A fan handle dragged up and right, its tooltip shown while it moves.
+TEST_F(SetupPageScene, FanHandleDragShowsItsTooltip) {
   CView *handle = page_.handles[2];
   int hx = handle->GetAbsoluteX() + 5, hy = handle->GetAbsoluteY() + 5, y0 = handle->GetY();
   Drag(hx, hy, 30, -60);
   EXPECT_EQ(handle->GetY(), y0 - 60);
   EXPECT_TRUE(CCompositor::GetInstance()->mTooltipView->IsVisible());
   Shot("setup-page-4.png");
-  Pointer(&CPointerListener::OnPointerLeftRelease, hx + 30, hy - 60);
-  Run();
+  Release();
   EXPECT_FALSE(CCompositor::GetInstance()->mTooltipView->IsVisible());
   EXPECT_EQ(page_.editor->mReleased, 1);
 }
